Three monsters, tapki, ventilator and metla, all land with exactly the same sound, and the ufo lands with kran's. When several kinds are jumping or coming down at once, the player cannot tell by ear which of them has just touched the ground. Please give tapki, ventilator, metla and the ufo a landing of their own that suits each kind. The first three should still read as light bodies. The sound names, their settings in the table and the peak levels must stay as they are, and kran's landing must not change.

The landing rows for tapki, ventilator and metla all point at one maker, SoftLanding, which is a single Thump with fixed arguments passed through Done. The ufo row points at KranLanding. A maker receives only the sample rate, and these rows all pass 22050, so rows that share a maker cannot differ in any sample. The comments say that the sharing is deliberate, but it leaves the landing names distinct and the sounds behind them identical.

At 22050, tapkiLanding, ventilatorLanding and metlaLanding each come out today as the same 0.18 s thump, which is 3969 frames, with seed 351 and a peak of 0.45. The noise generator is seeded, so nothing varies between them by accident either. In the same way ufoLanding is a copy of kranLanding: a clank at 1300 Hz lasting 0.3 s with a 0.15 s thump under it, at a peak of 0.55.

The smallest answer would be to call Thump with a different start frequency and seed for each kind. I don't think that is enough. Three short thuds a few tens of hertz apart are still three thuds, and a player would hardly learn to tell them apart. What separates sounds this short is their texture, so each kind needs a layer of a different character.

I still want the light kinds to belong together. The thump at 180 Hz stays as one common helper, SoftThump, and the three makers start from it. It has to be left without Done, because the level should be set once, after all the layers are mixed. If each kind spelled out the thump itself, the same four arguments would stand in three places and could drift apart.

For tapki I add two quick filtered-noise slaps at 0 and 0.05 s. Each lasts 0.04 s, so there is a gap of 0.01 s between them and the pair is over by 0.09 s, well inside the thump. The buffer therefore stays at 3969 frames, and only its content changes. The two slaps need different seeds, 355 and 356, or the second would be an exact repeat of the first.

For ventilator the layer is a Clank at 950 Hz under a 24 Hz tremolo. With a depth of 0.8 the gain swings between 1 and 0.2, which turns a plain ring into a rattle. It starts at 0.02 s and lasts 0.25 s, so the landing grows from 0.18 s to 0.27 s. MixAt extends the destination when a layer runs past its end, so I don't have to size anything beforehand. For metla the layer is a swish of noise falling from 3400 to 1500 Hz, which ends at 0.21 s. I keep its start below 3675 Hz, because BandPass caps the centre frequency at a sixth of the sample rate and a higher figure would just sit at the cap for a while.

The ufo needs more than a layer on kran's sound, since the bright clank is what makes the two alike. I build it from a lower thump at 140 Hz, a wobbling sine that sinks from 520 to 180 Hz over 0.3 s, and a clank at 640 Hz, about half the pitch of kran's. The clank starts at 0.05 s and lasts 0.3 s, so the whole sound runs 0.35 s instead of 0.3 s. Contact is still at the very start, so the landing does not seem late.

Loudness is the main thing I could upset. The peaks passed to Done stay at 0.45f for the three light kinds and 0.55f for the ufo, so no landing peaks higher than it does now. Inside a maker, the gains only set the balance. An added layer can take up some of that fixed peak, which may leave the thump itself a little quieter than before. I accept that, and keep the layer gains between 0.35f and 0.6f so that the contact remains audible under them.

In the table only the maker of each of the four rows changes. The group, the name, the count of 2, the false flag and the rate stay, and so does the order of the rows. The sfxgen main program appends this whole list to its own, so it still gets the same entries. KranLanding keeps its body, but its comment says it is also the ufo's landing, which stops being true and has to go. The generated sound files probably need to be built again before the game plays the new landings.

A test can pin this down without judging taste. It would build the four sounds at 22050, and kranLanding with them, and require that no two of the buffers are equal. It would also check that the largest absolute sample does not exceed 0.45 for the light kinds and 0.55 for the ufo, allowing for float rounding, and that two calls of one maker give identical buffers. Whether each landing suits its kind still has to be checked by listening, ideally with several monsters coming down together.

@@ -136,9 +136,53 @@
 Buffer MetlaJump(int r) { return Done(Boing(r, 340, 800, 0.18, Wave::Triangle), r, 0.5f); }
 
 Buffer VedroLanding(int r) { return Done(Clank(r, 410, 0.5, 1.0f), r, 0.7f); }
-// Shared by tapki, ventilator and metla: a change here is heard in all three.
-Buffer SoftLanding(int r) { return Done(Thump(r, 180, 0.18, 351), r, 0.45f); }
-// Also the ufo's landing. The clank lasts 0.3 s and the thump 0.15 s, so the metal rings on alone.
+// The contact shared by tapki, ventilator and metla: a change here is heard in all three. It is
+// not normalised, as each of their landings lays a layer of its own over it before Done.
+Buffer SoftThump(int r) { return Thump(r, 180, 0.18, 351); }
+Buffer TapkiLanding(int r) {
+    // Two quick slaps.
+    Buffer b = SoftThump(r);
+    // They start at 0 and 0.05 s and last 0.04 s, which leaves a gap of 0.01 s, and both are over
+    // before the thump ends. Seeds 355 and 356 keep the second from being a copy of the first.
+    for (int i = 0; i < 2; ++i) {
+        Buffer slap = Burst(r, 0.04, 1400, 600, 0.7, 355 + i);
+        EnvPerc(slap, r, 0.001, 0.035);
+        MixAt(b, slap, i * 0.05, r, 0.6f);
+    }
+    return Done(b, r, 0.45f);
+}
+Buffer VentilatorLanding(int r) {
+    // A rattle dying away.
+    Buffer b = SoftThump(r);
+    Buffer rattle = Clank(r, 950, 0.25, 1.0f);
+    // The flutter has the 24 Hz of its walk, but goes deeper: the gain dips to 0.2.
+    Tremolo(rattle, r, 24, 0.8);
+    // Ends at 0.27 s, so the rattle is heard alone after the 0.18 s of the thump.
+    MixAt(b, rattle, 0.02, r, 0.35f);
+    return Done(b, r, 0.45f);
+}
+Buffer MetlaLanding(int r) {
+    // A swish spreading out from the contact.
+    Buffer b = SoftThump(r);
+    // Falls in pitch, where the swish of its walk rises.
+    Buffer swish = Burst(r, 0.2, 3400, 1500, 1.2, 357);
+    EnvAR(swish, r, 0.01, 0.17);
+    MixAt(b, swish, 0.01, r, 0.5f);
+    return Done(b, r, 0.45f);
+}
+Buffer UfoLanding(int r) {
+    // The hum of its flight sinking as it settles.
+    Buffer b = Thump(r, 140, 0.2, 358);
+    // Starts at the 520 Hz of its walk and has the same wobble.
+    Buffer hum = Tone(Wave::Sine, 520, 180, 0.3, r, 0.5, 6, 2.0);
+    EnvAR(hum, r, 0.02, 0.2);
+    MixAt(b, hum, 0, r, 0.6f);
+    // Comes just after the contact, at about half the pitch of kran's clank, and rings on to
+    // 0.35 s, after the hum has gone.
+    MixAt(b, Clank(r, 640, 0.3, 1.0f), 0.05, r, 0.5f);
+    return Done(b, r, 0.55f);
+}
+// The clank lasts 0.3 s and the thump 0.15 s, so the metal rings on alone.
 Buffer KranLanding(int r) {
     Buffer b = Clank(r, 1300, 0.3, 1.0f);
     MixAt(b, Thump(r, 200, 0.15, 352), 0, r, 0.6f);
@@ -223,14 +267,14 @@
         {"Creatures", "vedroLanding", 2, false, 22050, VedroLanding},
         {"Creatures", "tapkiWalk", 2, false, 22050, TapkiWalk},
         {"Creatures", "tapkiJump", 2, false, 22050, TapkiJump},
-        {"Creatures", "tapkiLanding", 2, false, 22050, SoftLanding},
+        {"Creatures", "tapkiLanding", 2, false, 22050, TapkiLanding},
         {"Creatures", "tapkiAttack", 2, false, 22050, TapkiAttack},
         {"Creatures", "kranWalk", 2, false, 22050, KranWalk},
         {"Creatures", "kranLanding", 2, false, 22050, KranLanding},
         {"Creatures", "kranAttack", 2, false, 22050, KranAttack},
         {"Creatures", "ventilatorWalk", 2, false, 22050, VentilatorWalk},
         {"Creatures", "ventilatorJump", 2, false, 22050, VentilatorJump},
-        {"Creatures", "ventilatorLanding", 2, false, 22050, SoftLanding},
+        {"Creatures", "ventilatorLanding", 2, false, 22050, VentilatorLanding},
         {"Creatures", "ventilatorAttack", 2, false, 22050, VentilatorAttack},
         {"Creatures", "utugWalk", 2, false, 22050, UtugWalk},
         {"Creatures", "utugJump", 2, false, 22050, UtugJump},
@@ -242,10 +286,10 @@
         {"Creatures", "psosAttack", 2, false, 22050, PsosAttack},
         {"Creatures", "metlaWalk", 2, false, 22050, MetlaWalk},
         {"Creatures", "metlaJump", 2, false, 22050, MetlaJump},
-        {"Creatures", "metlaLanding", 2, false, 22050, SoftLanding},
+        {"Creatures", "metlaLanding", 2, false, 22050, MetlaLanding},
         {"Creatures", "metlaAttack", 2, false, 22050, MetlaAttack},
         {"Creatures", "ufoWalk", 1, false, 22050, UfoWalk},
-        {"Creatures", "ufoLanding", 2, false, 22050, KranLanding},
+        {"Creatures", "ufoLanding", 2, false, 22050, UfoLanding},
         {"Creatures", "bossWalk", 1, false, 22050, BossWalk},
         {"Creatures", "bossLanding", 1, false, 22050, BossLanding},
         {"Creatures", "bossAttack", 1, true, 22050, BossAttack},
